The title screen explains the controls as "CTRL, SPACE, ENTER, B: ACT", which is easy to read as B alone being the key that acts. The credits footer runs the same four keys together with commas, in a different order. New players have to pick key names out of plain lettering.

Please show the keys in both hints as drawn key caps, with real arrows for the arrow keys, and with what they do written plainly next to or under them. Both screens should list the four action keys in the same order. The other lettering should look exactly as it does now.

The title screen states its controls through two calls to letters, both at size 14 in ink 'G' and centred on x 62. The first reads "ARROWS: MOVE" and the second "CTRL, SPACE, ENTER, B: ACT". The credits screen closes with one size 18 line, "SPACE, ENTER, B, CTRL OR A CLICK TO QUIT". In all three, the names of keys and the words of the sentence share one ink and one shape.

The second title line is the worst of them. The colon binds visually to the B just before it, so a quick reader takes B as the key that acts and the other names as loose words. In the credits line nothing separates a key from a word except commas and the word OR. The two screens also spell out the same four keys independently and in different orders, so they can drift apart when a key changes.

Changing the punctuation, for example to slashes, would ease the colon problem but would still leave keys looking like words. A drawn cap settles it, because a player recognises the shape before reading the name. The file already builds plates from nested roundRect calls, and the popup and the menu entries are made that way, so a cap fits the existing style and needs nothing new from Canvas.

A cap consists of a 'k' rim, a 'B' side that shows as a lip at the bottom, and a 'c' face with the label in 'k'. I derive its height from the lettering size, as size plus 2, because the title uses size 14 and the credits size 18. That gives 16 and 20 pixels. The width is the label plus 6, but at least the height minus 2, so that a narrow label such as B still gets a nearly square cap.

The arrow keys need a picture instead of a name. I do not want to rely on the game font having arrow glyphs, so I stamp them from a pixel map of 7 by 7. Two maps are enough: one pointing up and one pointing left. Reversing the order of the rows turns up into down, and reversing each row turns left into right. Doing this on the strings keeps the operation obvious and keeps the four arrows consistent with each other.

The sizes of the arrows follow directly. At size 14 the cap is 16 high, the label is 7 wide, and the width is the larger of 13 and 14, so 14. Four such caps with three gaps of 2 pixels make a row 62 wide. If the word MOVE comes out as a canvas 24 wide, the gap of 14 / 3, which is 4, brings the total to 90. That is below the limit of 116 I give the title column, so the word sits beside the arrows.

The four action keys are longer, and their widths depend on the font, so I should not hard-code whether ACT fits beside them. The hint measures the key row and the words, then places them on one line if the total is within the limit, and otherwise puts the words centred under the keys. I considered general wrapping and rejected it: a wrap that left B and ACT together on the second line would recreate the very misreading I am removing. Keeping the keys on one row rules that out.

The vertical space on the title has to hold for either outcome. The QUIT entry is pasted at y 138 and menuButton makes it 24 high, so it ends at 162. I start the arrows at 168, and that hint reports 186 as the next free y when it fits on one line. The action caps then cover 186 to 201, and words placed below begin at 203. With size 14 lettering around 10 pixels tall, those words end well inside the 240-pixel canvas.

I centre the hints on 63 instead of 62, because the menu entries are 76 wide and start at 25. I also use ink 'c' for MOVE and ACT in place of 'G'. It is the ink of the tagline on the same screen and of the cap faces, so the words belong visibly to the keys.

The words still need the drop shadow that letters gives them, but the hint must know their width before it can place anything. At present letters measures, centres and pastes in one go. I therefore split the drawing part into shadowed, which returns the finished text on its own canvas, and leave letters to place that canvas. Copying the shadow rules into the hint would be shorter, but the size 20 threshold would then live in two places.

That split must not move any existing text. The new canvas is one column wider than the outlined word because of the shadow offset, so centring on its full width could shift a line by a pixel. letters subtracts that column first. For an outlined word 40 wide centred on 160, the present left edge is 160 minus 20, which is 140. The new canvas is 41 wide, and 160 minus (41 - 1) / 2 is again 140. The shadow keeps its offset of 1 across, and 2 or 1 down depending on the size.

The credits footer passes the shared key list and "OR A CLICK TO QUIT" as the words, still at size 18 and in 'Y'. Sharing the list means the credits now follow the title's order of CTRL, SPACE, ENTER, B. The black band starts at 206 and its rule covers 208 and 209, so the free part is 210 to 239. A cap 20 high placed at 215 has 5 pixels above and below it.

The limit for that footer is 312 on a canvas 320 wide. My estimate from the letter count is that caps and words need noticeably less than that, so they should stay on one line. If a different font pushed the total past the limit, the words would start at 236 and be cut off by the bottom edge. That is worth a look at the generated picture, since the real widths come from the font.

A useful check would compare a centred line from letters pixel for pixel with today's output, at one size below 20 and one at or above it. For the caps, a check could pin the 14 by 16 size of an arrow cap at size 14 and confirm that RIGHT is the left-right reverse of LEFT. The painted paths and picture sizes stay as they are, and images.cpp still just calls paintScreens with its list of pictures.

@@ -1,24 +1,38 @@
 // The full-screen pictures: the splash card, the title screen with its two menu entries,
-// the popup panel and the credits. Their words are lettered in the game font.
+// the popup panel and the credits. Their words are lettered in the game font; the keys a
+// player can press are drawn as key caps.
 #include "art.h"
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text with a one-pixel outline and a drop shadow, its left edge at x (or centred on x).
-void letters(Canvas& c, const std::string& text, int size, int x, int y, char ink,
-             char shadow = 'k', bool centred = false) {
+// Text with a one-pixel outline and a drop shadow, on a canvas of its own.
+Canvas shadowed(const std::string& text, int size, char ink, char shadow) {
     Canvas word = lettering(text, size, ink).trimmed();
     Canvas outlined(word.width() + 2, word.height() + 2);
     outlined.paste(word, 1, 1);
     // small letters keep their counters open: a shadow only, no outline
     if (size >= 20)
         outlined.outline('k');
-    int left = centred ? x - outlined.width() / 2 : x;
-    c.paste(outlined.solid(shadow), left + 1, y + (size >= 20 ? 2 : 1));
-    c.paste(outlined, left, y);
+    int drop = size >= 20 ? 2 : 1;
+    Canvas art(outlined.width() + 1, outlined.height() + drop);
+    art.paste(outlined.solid(shadow), 1, drop);
+    art.paste(outlined, 0, 0);
+    return art;
+}
+
+// Shadowed text with its left edge at x (or centred on x).
+void letters(Canvas& c, const std::string& text, int size, int x, int y, char ink,
+             char shadow = 'k', bool centred = false) {
+    Canvas art = shadowed(text, size, ink, shadow);
+    // the shadow's extra column does not count when centring
+    int left = centred ? x - (art.width() - 1) / 2 : x;
+    c.paste(art, left, y);
 }
 
 void starrySky(Canvas& c, const std::string& ramp, std::uint32_t seed) {
@@ -101,6 +115,85 @@
     c.ellipse(x + 124, y + 124, 6, 6, 'G');
 }
 
+// The keys that act in the game and leave the credits, in the order every hint shows them.
+const std::vector<std::string> ACT_KEYS = {"CTRL", "SPACE", "ENTER", "B"};
+
+// Pixels between two key caps of a row.
+constexpr int CAP_GAP = 2;
+
+// What is printed on a key: an arrow for the arrow keys, the name in the game font for others.
+Canvas keyLabel(const std::string& key, int size) {
+    bool vertical = key == "UP" || key == "DOWN";
+    if (!vertical && key != "LEFT" && key != "RIGHT")
+        return lettering(key, size, 'k').trimmed();
+    std::vector<std::string> rows;
+    if (vertical)
+        rows = {"...k...", "..kkk..", ".kkkkk.", "kkkkkkk", "..kkk..", "..kkk..", "..kkk.."};
+    else
+        rows = {"...k...", "..kk...", ".kkkkkk", "kkkkkkk", ".kkkkkk", "..kk...", "...k..."};
+    // the maps point up and left; the other two directions are their reverses
+    if (key == "DOWN")
+        std::reverse(rows.begin(), rows.end());
+    if (key == "RIGHT")
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    Canvas arrow(7, 7);
+    arrow.stamp(rows, 0, 0);
+    return arrow;
+}
+
+// One key seen from the front: a light face on a darker side that shows as a lip below.
+Canvas keyCap(const std::string& key, int size) {
+    Canvas label = keyLabel(key, size);
+    int height = size + 2;
+    // narrow labels still get a nearly square key
+    int width = std::max(label.width() + 6, height - 2);
+    Canvas cap(width, height);
+    cap.roundRect(0, 0, width, height, 3, 'k');
+    cap.roundRect(1, 1, width - 2, height - 2, 2, 'B');
+    cap.roundRect(1, 1, width - 2, height - 4, 2, 'c');
+    cap.paste(label, (width - label.width()) / 2, 1 + (height - 4 - label.height()) / 2);
+    return cap;
+}
+
+// Key caps side by side; there must be at least one key.
+Canvas keyRow(const std::vector<std::string>& keys, int size) {
+    std::vector<Canvas> caps;
+    int width = -CAP_GAP;
+    for (const std::string& key : keys) {
+        caps.push_back(keyCap(key, size));
+        width += CAP_GAP + caps.back().width();
+    }
+    Canvas row(width, size + 2);
+    int x = 0;
+    for (const Canvas& cap : caps) {
+        row.paste(cap, x, 0);
+        x += cap.width() + CAP_GAP;
+    }
+    return row;
+}
+
+// Keys and what they do, centred on cx. The words follow the keys when both fit in limit
+// pixels and go under them otherwise; the keys always stay together on one row, so that no
+// key seems to own the words alone. Returns the y where the next hint can start.
+int keyHint(Canvas& c, const std::vector<std::string>& keys, const std::string& words, int size,
+            int cx, int y, int limit, char ink) {
+    Canvas row = keyRow(keys, size);
+    Canvas text = shadowed(words, size, ink, 'k');
+    int gap = size / 3;
+    int total = row.width() + gap + text.width();
+    if (total <= limit) {
+        int left = cx - total / 2;
+        c.paste(row, left, y);
+        c.paste(text, left + row.width() + gap, y + (row.height() - text.height()) / 2);
+        return y + row.height() + 2;
+    }
+    int textY = y + row.height() + 1;
+    c.paste(row, cx - row.width() / 2, y);
+    c.paste(text, cx - text.width() / 2, textY);
+    return textY + text.height() + 2;
+}
+
 // The two menu entries; the selected ones glow and carry a little cone as the cursor.
 Canvas menuButton(const std::string& label, bool selected) {
     Canvas c(76, 24);
@@ -138,8 +231,9 @@
     letters(c, "A NIGHT SHIFT AT THE ICE-CREAM STAND", 16, 160, 70, 'c', 'k', true);
     c.paste(menuButton("PLAY", false), 25, 110);
     c.paste(menuButton("QUIT", false), 25, 138);
-    letters(c, "ARROWS: MOVE", 14, 62, 172, 'G', 'k', true);
-    letters(c, "CTRL, SPACE, ENTER, B: ACT", 14, 62, 188, 'G', 'k', true);
+    // the controls, centred under the menu entries and clear of the stand
+    int below = keyHint(c, {"LEFT", "UP", "DOWN", "RIGHT"}, "MOVE", 14, 63, 168, 116, 'c');
+    keyHint(c, ACT_KEYS, "ACT", 14, 63, below, 116, 'c');
     return c;
 }
 
@@ -173,7 +267,7 @@
         c.paste(pictureNamed(p, "osd/customer" + std::to_string(n + 1) + "_happy.bmp"), 22 + n * 58,
                 166);
     c.fill(0, 208, 320, 2, 'E');
-    letters(c, "SPACE, ENTER, B, CTRL OR A CLICK TO QUIT", 18, 160, 216, 'Y', 'k', true);
+    keyHint(c, ACT_KEYS, "OR A CLICK TO QUIT", 18, 160, 215, 312, 'Y');
     return c;
 }
 
